The test that Hebrew tense headings stand over their columns only proves that a heading and its first form share a table and overlap sideways. A heading placed underneath its form would pass just as well. The test should also fail when a heading is not at the top of its tense's table, or is not displayed above the form, so that it pins down the layout its name promises.

The test looks up each heading and the first form of its tense, and `Found` keeps two x positions and the `QTextTable` pointer for each. The loop then requires a table, the same table for both texts, and overlapping horizontal extents. None of this involves the vertical direction: `find` calls `cursorRect` for both ends of the text but keeps only `x()`. The word "over" in the test's name is therefore unproven, because a heading below its form satisfies every comparison on the pair.

Suppose "Present" spans 600 to 650 in row 1 of its table, and "בודק" spans 610 to 645 in row 0 of the same table. The present lines compare equal table pointers, find 600 < 645 and 610 < 650, and accept the pair. With the row recorded, `heading.row` is 1 where 0 is expected, and `first.row` is 0, which is not greater than 1, so both row checks fail. If the heading's top is 145 and the form's top is 120, the position check fails as well. With the rows the right way round and tops of 120 and 145, all three new checks pass.

I want both the row and the drawn position, because they answer different questions. The row says how the page was read into the document: the heading has to be in row 0 and the form in a later row, which also rules out both texts sharing one cell. The top of the cursor rectangle says where the viewer puts them. Checking only the position would accept a heading that is above the form but has another row above it. Checking only the row would leave the displayed result to inference, while the rest of this test measures it.

For the position I compare the two tops and do not require the heading's bottom to lie above the form's top. The bottom depends on fonts, cell padding and rounding to whole pixels, which are not what this test is about. Both rectangles come from the same viewer with no scrolling between the lookups, so their tops are comparable even though `cursorRect` works in viewport coordinates. The row comes from `cellAt` with the `start` cursor, which sits at the beginning of the found text and so inside its cell.

A text outside any table has no row, so `find` must not call `cellAt` on a null table. It reports -1 in that case, which fails the row check alongside the existing check for a missing table and does not crash the test. The existing table, overlap and right-to-left comparisons keep their conditions, since the left and right values are still the minimum and maximum of the same two x positions. The failure messages should give the form's row and both tops, so that a broken layout can be understood from the output. The comment on `Found` also has to describe the additional values.

@@ -143,10 +143,13 @@
   for (const Prompt& p : prompts_) ADD_FAILURE() << p.text.toStdString();
   QApplication::processEvents();
   THtmlViewer* viewer = form.wordFrame->pageBrowser->HtmlViewer();
-  // The horizontal extent of the first occurrence of a text, and its table.
+  // Where the first occurrence of a text stands: its horizontal extent, the
+  // top of its line, its table and its row in that table (-1 outside a table).
   struct Found {
     int left = 0, right = 0;
+    int top = 0;
     QTextTable* table = nullptr;
+    int row = -1;
   };
   const auto find = [viewer](const QString& text) {
     const QTextCursor c = viewer->document()->find(
@@ -155,8 +158,10 @@
     QTextCursor start(c), end(c);
     start.setPosition(c.selectionStart());
     end.setPosition(c.selectionEnd());
-    const int a = viewer->cursorRect(start).x(), b = viewer->cursorRect(end).x();
-    return Found{std::min(a, b), std::max(a, b), c.currentTable()};
+    const QRect a = viewer->cursorRect(start), b = viewer->cursorRect(end);
+    QTextTable* table = c.currentTable();
+    return Found{std::min(a.x(), b.x()), std::max(a.x(), b.x()), a.top(), table,
+                 table ? table->cellAt(start).row() : -1};
   };
   // The first forms of pa'al: present, past and future of the first person.
   const struct {
@@ -169,6 +174,11 @@
     const Found first = find(QString::fromUtf8(c.form));
     EXPECT_NE(heading.table, nullptr) << c.heading;
     EXPECT_EQ(heading.table, first.table) << c.heading;
+    // The heading is the table's first row, its form a later one shown below it.
+    EXPECT_EQ(heading.row, 0) << c.heading;
+    EXPECT_GT(first.row, heading.row) << c.heading << ", its form in row " << first.row;
+    EXPECT_LT(heading.top, first.top)
+        << c.heading << " is shown at " << heading.top << ", its form at " << first.top;
     EXPECT_TRUE(heading.left < first.right && first.left < heading.right)
         << c.heading << " spans " << heading.left << ".." << heading.right << ", its form "
         << first.left << ".." << first.right;
